The launch bar's drop target repeats its own conventions by hand. The step from a button index to a tool id, the value that stands for "no button" and the test for it are written out wherever they are needed. The enter callback also duplicates the tracking call of the drag-over callback. A change to any of these rules has to be found and repeated in several methods. Please simplify the code so that each of these rules is stated once. Framing, the drag results returned, launching and the public interface must stay exactly as they are.

The drop target works with button indexes, while the toolbar works with tool ids. `ButtonAt` turns one into the other with `kLaunchButtonFirst + i`, and `HighlightButton` does the same arithmetic twice, once for the button that loses its frame and once for the one that gains it. None of this is wrong, but the rule that links an index to a tool has no name and lives in three expressions.

The "no button" case is spread more widely. `ButtonAt` returns a literal -1 from two places, and `Drop` and `Leave` each pass a literal -1 to `HighlightButton`. The matching test appears as `>= 0` in `HighlightButton`, `Track` and `OnDrop`, and as `< 0` in `Drop`. A reader has to recognise each of these as the same convention. I want one name for the value and one for the test, placed beside the existing constants in the anonymous namespace, because nothing outside this code needs them.

I keep the test as `index >= 0` and do not turn it into a comparison with the named value. For results of `ButtonAt` the two are equivalent, since it returns either -1 or an index from 0 to 13. `HighlightButton` is public, however, and today it ignores any negative index when it sets the sticky state. A comparison with -1 alone would send -2 on to the toolbar as tool id 10699, which is a different behaviour for no gain.

Two small helpers then carry the toolbar work. One answers whether a given button exists on the bar and contains a point, and it asks `FindTool` before `GetToolRect`, as the loop does now. The other sets or clears the sticky state and does nothing when there is no button. The remark that the bar draws a sticky button with the hot frame belongs with that second helper, because that is where the sticky state gets its meaning. I considered asking the toolbar directly for the tool at a position, but that lookup may treat tools that do not fit on the bar differently, so the loop over the 14 indexes stays.

Take a move of the frame from button 2 to button 5. At present `HighlightButton(5)` calls `SetToolSticky(10703, false)`, stores 5 in `m_highlighted`, and calls `SetToolSticky(10706, true)`. With the helpers, the same two calls happen in the same order, with the assignment still between them. If the drag leaves while button 2 is framed, `HighlightButton(-1)` clears tool 10703 and sets nothing, both before and after. The early return for an unchanged index and the final `Refresh` and `Update` are untouched.

`Drop` has an ordering that I must not disturb. Its comment explains that the toolkit reports the drag as having left just before the drop, so the button has to come from the drop point and not from `m_highlighted`. I keep the `ButtonAt` call first and clear the frame afterwards. The clearing itself is exactly what `Leave` does, so `Drop` can call `Leave` and the "nothing is framed" request is then written in one method.

`OnEnter` computes `Track(OffersDocuments(), wxPoint(x, y))`, and `OnDragOver` has the identical body. Entering the bar is simply the first tracked position, so `OnEnter` can forward to `OnDragOver`. It has to name its `def` argument to pass it along, but `OnDragOver` ignores that argument, so the result does not depend on it. Both are virtual, so a subclass that overrides only `OnDragOver` would now also affect entering. I know of no such subclass, and that would be reasonable behaviour anyway.

`OnData` nests one conditional inside another to express two separate decisions: whether the drop was taken, and which result to report. An early return of `wxDragNone` for a refused drop separates them. For an accepted drop with `def` equal to `wxDragMove` the result is `wxDragMove` in both forms, and with `def` equal to `wxDragNone` it is `wxDragCopy` in both. A refused drop gives `wxDragNone` whatever `def` is.

The existing tests already pin much of this down: tracking over a button gives `wxDragCopy`, tracking between buttons or without documents gives `wxDragNone`, and a drop after `Leave` still succeeds at the drop point. They should pass unchanged, since no signature or result differs. If I wanted one more check, it would be that `Highlighted()` is -1 after a refused `Drop` as well as after a successful one, because both paths now clear the frame through `Leave`.

@@ -7,6 +7,23 @@
 namespace {
 constexpr int kLaunchButtonFirst = 10701;
 constexpr int kLaunchButtonCount = 14;
+// The index that stands for no launch button.
+constexpr int kNoButton = -1;
+
+constexpr bool IsLaunchButton(int index) { return index >= 0; }
+constexpr int LaunchToolId(int index) { return kLaunchButtonFirst + index; }
+
+// Whether the button is on the bar and the point lies inside it.
+bool ButtonContains(wxAuiToolBar* bar, int index, const wxPoint& point) {
+  const int id = LaunchToolId(index);
+  return bar->FindTool(id) && bar->GetToolRect(id).Contains(point);
+}
+
+// Frames a button or takes its frame away; no effect without a button.
+// The bar draws a sticky button with the hot frame.
+void SetButtonFramed(wxAuiToolBar* bar, int index, bool framed) {
+  if (IsLaunchButton(index)) bar->SetToolSticky(LaunchToolId(index), framed);
+}
 }  // namespace
 
 CLaunchBarDropTarget::CLaunchBarDropTarget(wxAuiToolBar* bar, std::function<void(int)> launch)
@@ -15,21 +32,18 @@
       m_launch(std::move(launch)) {}
 
 int CLaunchBarDropTarget::ButtonAt(const wxPoint& point) const {
-  if (!m_bar || !m_bar->IsShown()) return -1;
+  if (!m_bar || !m_bar->IsShown()) return kNoButton;
   for (int i = 0; i < kLaunchButtonCount; ++i) {
-    const int id = kLaunchButtonFirst + i;
-    if (!m_bar->FindTool(id)) continue;
-    if (m_bar->GetToolRect(id).Contains(point)) return i;
+    if (ButtonContains(m_bar, i, point)) return i;
   }
-  return -1;
+  return kNoButton;
 }
 
 void CLaunchBarDropTarget::HighlightButton(int index) {
   if (index == m_highlighted) return;
-  // The bar draws a sticky button with the hot frame.
-  if (m_highlighted >= 0) m_bar->SetToolSticky(kLaunchButtonFirst + m_highlighted, false);
+  SetButtonFramed(m_bar, m_highlighted, false);
   m_highlighted = index;
-  if (index >= 0) m_bar->SetToolSticky(kLaunchButtonFirst + index, true);
+  SetButtonFramed(m_bar, index, true);
   m_bar->Refresh();
   m_bar->Update();
 }
@@ -38,27 +52,28 @@
   if (!documents) return wxDragNone;
   const int button = ButtonAt(point);
   HighlightButton(button);
-  return button >= 0 ? wxDragCopy : wxDragNone;
+  return IsLaunchButton(button) ? wxDragCopy : wxDragNone;
 }
 
 bool CLaunchBarDropTarget::Drop(const wxPoint& point) {
   // The toolkit tells the target the drag left it just before the drop:
   // the button is the one under the drop, not the one framed last.
   const int button = ButtonAt(point);
-  HighlightButton(-1);
-  if (button < 0) return false;
+  Leave();
+  if (!IsLaunchButton(button)) return false;
   if (m_launch) m_launch(button);
   return true;
 }
 
-void CLaunchBarDropTarget::Leave() { HighlightButton(-1); }
+void CLaunchBarDropTarget::Leave() { HighlightButton(kNoButton); }
 
 bool CLaunchBarDropTarget::OffersDocuments() {
   return GetMatchingPair() != wxFormatInvalid;
 }
 
-wxDragResult CLaunchBarDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult) {
-  return Track(OffersDocuments(), wxPoint(x, y));
+wxDragResult CLaunchBarDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult def) {
+  // A drag entering the bar is tracked like one moving over it.
+  return OnDragOver(x, y, def);
 }
 
 wxDragResult CLaunchBarDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) {
@@ -67,12 +82,15 @@
 
 void CLaunchBarDropTarget::OnLeave() { Leave(); }
 
-bool CLaunchBarDropTarget::OnDrop(wxCoord x, wxCoord y) { return ButtonAt(wxPoint(x, y)) >= 0; }
+bool CLaunchBarDropTarget::OnDrop(wxCoord x, wxCoord y) {
+  return IsLaunchButton(ButtonAt(wxPoint(x, y)));
+}
 
 wxDragResult CLaunchBarDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
   // The dragged documents are the pane's selection: the data itself is
   // not needed.
-  return Drop(wxPoint(x, y)) ? (def == wxDragNone ? wxDragCopy : def) : wxDragNone;
+  if (!Drop(wxPoint(x, y))) return wxDragNone;
+  return def == wxDragNone ? wxDragCopy : def;
 }
 
 void InstallLaunchBarDropTarget(wxAuiToolBar* bar, std::function<void(int)> launch) {
